The instance module's reset clears only the destroyed and marked counts. Instances still waiting in the deferred lists or on the gathering list carry over into whatever runs next. Those lists should be empty after a reset, and instances dropped from the gathering list must remain safe to append or destroy.

The reset registered at `kLevelObject` is `Instance_ResetDestroyed`, which sets `g_instances.destroyed` and `g_instances.marked` to 0 and does nothing else. A module reset is meant to return the module's state to what a fresh process has. The same record also holds the pending object changes, the pending activations, the pending depth changes and the gathering list, and all of these survive. If one instance waits in `pendingActivations` and `destroyed` is 2, a reset today leaves `destroyed` at 0 but the activation still queued. The next frame step or the next test then meets it.

Putting the extra work into `Instance_ResetDestroyed` would be wrong. Its name and its declared purpose cover the two counts only, and the room code probably calls it after freeing marked instances, when changes queued for other instances must stay queued. I therefore register a separate file-local function that calls it and then empties the lists. I use `Clear` rather than `Free` for the three arrays: what matters is that no instance is left in them, and the storage can be reused. I leave the id counter alone, because instances that survive the reset may still be filed under their ids.

Calling `GatheringList_Reset` from there exposes a second fault. It relinks only the head, so an instance still on the list keeps its `owner`. Its own comment says that unlinking such an instance later writes to old neighbours and takes the count below 0. With A as the only entry, a reset sets `gatheringCount` to 0, and destroying A afterwards brings it to -1. Appending A again instead should leave the count at 0 with A on the list, and the with-statement code reads that count to decide how many instances to take. Walking the links and resetting each one before the head is relinked gives A a null `owner`. Destroying A then leaves the count at 0, and appending it gives 1. The next pointer has to be read first, because `Reset` links a node to itself. Callers that drain the list beforehand see no difference, since the loop then has nothing to visit.

A test should queue an instance in each deferred list, append two to the gathering list, run the reset, and expect every count to be 0. It should then append one of the two again, expecting `GatheringList_AppendTest` to return false and the count to be 1, and destroy the other, expecting the count to stay at 1.

@@ -400,7 +400,16 @@
 void Instance_ResetDestroyed() { g_instances.destroyed = g_instances.marked = 0; }
 
 namespace {
-const bool kResetRegistered = Module_RegisterReset(kLevelObject, Instance_ResetDestroyed);
+// Instance_ResetDestroyed sets back the two counts only; the module's reset must also leave no
+// instance waiting in a deferred list or on the gathering list.
+void ResetCountsAndLists() {
+    Instance_ResetDestroyed();
+    g_instances.pendingObjectChanges.Clear();
+    g_instances.pendingActivations.Clear();
+    g_instances.pendingDepthChanges.Clear();
+    GatheringList_Reset();
+}
+const bool kResetRegistered = Module_RegisterReset(kLevelObject, ResetCountsAndLists);
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -436,8 +445,13 @@
 
 void GatheringList_Reset() {
     InstanceLink& head = g_instances.gathering;
-    // Only the head is reset. An instance still linked would keep its owner, and unlinking it
-    // later would write to old neighbours and take the count below 0.
+    // Every link is reset, not only the head. An instance that kept its owner would later be
+    // unlinked again, which would write to old neighbours and take the count below 0.
+    for (InstanceLink* link = head.next; link != &head;) {
+        InstanceLink* next = link->next;  // read first: Reset links the node to itself
+        link->Reset();
+        link = next;
+    }
     head.next = head.previous = &head;
     head.owner = nullptr;
     g_instances.gatheringCount = 0;
